The tests for the LAN link's adapter table build their adapter details with a helper that can never give an adapter an alias, so nothing made with it can show that an administrator's alias reaches the answer. The worked example around eth0 confirms the description, but neither the alias nor the up and virtual marks.

Please cover these. With several adapters at once, each entry should carry its own description, alias, marks and addresses, in the order the adapters' first addresses came, including an adapter the details do not know. A mix-up here would mislabel adapters for the user.

The adapter() helper returns an AdapterDetails with its third field, the alias, fixed at std::nullopt. It takes a name, the up flag, the virtual flag and a description, so no details built through it can carry an alias. The program does have that value: AdapterDetails documents it as the alias an administrator gave the adapter, and InterfaceInfo has a matching alias field. The step between the two is collect_local_addresses, and the helper cannot exercise that step for this field.

The eth0 assertions have a related weakness. They compare the name, the description and the two address lists, but not is_up, is_virtual or the alias. If the collecting code forgot to copy the alias, those lines would still pass. For example, adapter("eth0", true, false, std::string("e1000e")) gives an alias of std::nullopt today, so the correct result and a forgotten copy look the same. Once the same call also passes std::string("uplink"), the expected alias is "uplink", and a forgotten copy leaves std::nullopt and fails.

I add the alias as a last, defaulted parameter of the helper. Calls that stop at an earlier argument keep their meaning: adapter("wlan0") still yields no description, no alias, up set to true and virtual_device set to false. The alternative is to write a full AdapterDetails aggregate wherever an alias matters. That would put two adjacent optional strings and two adjacent bools into each test by position, which is easy to get wrong and which the helper exists to avoid. The helper's comment says that the third field is always left empty, so it has to change too.

Extending the eth0 example is not enough for the two flags. InterfaceInfo defaults to is_up = true and is_virtual = false, and eth0 in that example is up and real. The flag checks there would catch a wrong mark, but not flags that are never copied, because the defaults already match. So I also want a case where the flags differ from those defaults: eth0 marked down, and br0 marked as a virtual device. The rule that such an adapter is marked virtual is probably already what makes it lose the preferred place.

The second thing to pin down is the pairing. The header promises that adapters come in the order of their first address and that the details land on the entry that holds the addresses. With a single surviving adapter, neither promise is tested. In the new case the addresses introduce wlan0, eth0, br0 and mystery in that order, while the details list br0, eth0 and wlan0. Code that paired the two lists by position would give wlan0 the alias "guests" and the virtual mark; pairing by name gives wlan0 no alias and is_virtual false.

The addresses are also interleaved on purpose. wlan0 gets 10.0.1.2 first and 2001:db8::12 only after eth0 and br0 have appeared, and eth0 gets 10.0.0.3 later than 10.0.0.2. The expected result is still one entry per adapter: wlan0 holds its IPv4 address and [2001:db8::12], and eth0 holds both IPv4 addresses in the order they came. Starting a new entry whenever the adapter name changes would produce six entries, so the size assertion would stop the test before any indexing.

The edge case is mystery, which has an address but no details. It should keep its address, count as up and not virtual, and have neither a description nor an alias. Putting it last, after adapters that do have details, also shows that nothing from a previous adapter leaks into it. I keep every address in this case away from loopback and link-local ranges, since filtering is a separate question.

For the comparison I use a vector of InterfaceInfo as the expected table, but compare field by field with the adapter name in the failure message. InterfaceInfo has operator==, so a whole-struct EXPECT_EQ would compile, but without a printer for the type GoogleTest would probably fall back to raw bytes. Seven short comparisons say directly which field of which adapter is wrong. No program code needs to change, because these expectations follow the behaviour the header already documents.

@@ -26,11 +26,12 @@
 AdapterAddress v6(std::string adapter, std::string text) {
   return {std::move(adapter), AddressFamily::ipv6, std::move(text)};
 }
-// The details default to an adapter that is up, not flagged virtual and without a description. The
-// third field is always left empty here.
+// The details default to an adapter that is up, not flagged virtual and without a description or
+// an alias.
 AdapterDetails adapter(std::string name, bool up = true, bool virtual_device = false,
-                       std::optional<std::string> desc = std::nullopt) {
-  return {std::move(name), std::move(desc), std::nullopt, up, virtual_device};
+                       std::optional<std::string> desc = std::nullopt,
+                       std::optional<std::string> alias = std::nullopt) {
+  return {std::move(name), std::move(desc), std::move(alias), up, virtual_device};
 }
 
 using Strings = std::vector<std::string>;
@@ -66,14 +67,19 @@
            v4("eth0", "192.168.1.20"), v4("eth0", "169.254.3.4"), v6("eth0", "fe80::1"),
            v6("eth0", "2001:db8::20"), v6("eth0", "2001:db8::20"), v4("link", "169.254.9.9"),
            v6("link", "fe80::9")},
-      {adapter("lo", true, true), adapter("eth0", true, false, std::string("e1000e")),
+      {adapter("lo", true, true),
+       adapter("eth0", true, false, std::string("e1000e"), std::string("uplink")),
        adapter("wg-only-known-to-the-query")});
   // ASSERT rather than EXPECT, so the indexing on the next line never runs on an empty list.
   ASSERT_EQ(answer.interfaces.size(), 1u) << "loopback and link-local alone are no address";
   const auto& eth0 = answer.interfaces[0];
   EXPECT_EQ(eth0.name, "eth0");
-  // The description comes from the details, matched to the address entries by adapter name.
+  // The description, the alias and the marks come from the details, matched to the address entries
+  // by adapter name.
   EXPECT_EQ(eth0.desc, std::optional<std::string>("e1000e"));
+  EXPECT_EQ(eth0.alias, std::optional<std::string>("uplink"));
+  EXPECT_TRUE(eth0.is_up);
+  EXPECT_FALSE(eth0.is_virtual);
   EXPECT_EQ(eth0.ipv4, Strings{"192.168.1.20"});
   EXPECT_EQ(eth0.ipv6, Strings{"[2001:db8::20]"});
   // The top-level lists hold the preferred adapter's first address per family. Here eth0 is the
@@ -121,6 +127,37 @@
     const auto answer = collect_local_addresses({}, c.addresses, c.details);
     EXPECT_EQ(answer.ipv4, c.ipv4) << c.what;
     EXPECT_EQ(answer.ipv6, c.ipv6) << c.what;
+  }
+}
+
+// The details are listed in another order than the addresses, and the addresses of one adapter do
+// not stand together. Each entry still gets its own details, and the one the details do not know
+// gets none.
+TEST(LocalAddresses, EachEntryCarriesItsOwnDetailsInTheOrderOfTheFirstAddresses) {
+  const auto answer = collect_local_addresses(
+      {}, {v4("wlan0", "10.0.1.2"), v4("eth0", "10.0.0.2"), v4("br0", "10.9.0.1"),
+           v6("wlan0", "2001:db8::12"), v4("eth0", "10.0.0.3"), v4("mystery", "10.2.0.1")},
+      {adapter("br0", true, true, std::nullopt, std::string("guests")),
+       adapter("eth0", false, false, std::string("e1000e"), std::string("uplink")),
+       adapter("wlan0")});
+  const std::vector<InterfaceInfo> expected = {
+      {"wlan0", std::nullopt, std::nullopt, true, false, {"10.0.1.2"}, {"[2001:db8::12]"}},
+      {"eth0", "e1000e", "uplink", false, false, {"10.0.0.2", "10.0.0.3"}, {}},
+      {"br0", std::nullopt, "guests", true, true, {"10.9.0.1"}, {}},
+      {"mystery", std::nullopt, std::nullopt, true, false, {"10.2.0.1"}, {}},
+  };
+  ASSERT_EQ(answer.interfaces.size(), expected.size());
+  // Compared field by field, so a failure tells which one is wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = answer.interfaces[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.desc, want.desc) << want.name;
+    EXPECT_EQ(got.alias, want.alias) << want.name;
+    EXPECT_EQ(got.is_up, want.is_up) << want.name;
+    EXPECT_EQ(got.is_virtual, want.is_virtual) << want.name;
+    EXPECT_EQ(got.ipv4, want.ipv4) << want.name;
+    EXPECT_EQ(got.ipv6, want.ipv6) << want.name;
   }
 }
 
